When a check in the character save tests fails, the output often does not say what went wrong. Comparing whole records prints raw bytes, the unlock cases add only a bare number, and a missing level row or a reloaded record that is gone is dereferenced, which can end the test program instead of failing one test. Failures of these checks should name the resident, level and present count involved, and missing data should be an ordinary test failure. The reload test should also verify the contents of all three saved records, not just resident 2's.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day three kinds of check here would leave me guessing. One kind compares whole `CharacterSaveData` values, one adds a bare number to its message, and one follows a pointer without looking at it first.

The whole-record comparisons use `EXPECT_EQ`. `CharacterSaveData` has a defaulted `operator==` but declares no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `AddPresent(0)` wrongly counted one present for `fresh`. The present check would then show two 12-byte objects in hexadecimal, and I would have to recall the member order and the byte order to see that the present count is 1 instead of 0. With the comparison I have in mind, the same fault reads "found resident 9 at level 0 with 1 presents, expected resident 9 at level 0 with 0 presents".

The pointer problem is worse. `resident.GetCurrentLevelData()->id` dereferences a shared pointer that is null when the level has no row; the same test expects exactly that null for level 7. The reload check does something similar with `*loaded.Characters().get(2)->get()`. If resident 2 were lost in the round trip, the size check before it would report 2 instead of 3 and carry on, because `EXPECT_EQ` is not fatal. The next line would then follow a lookup that found nothing, which probably means a null pointer and a crash. A crash takes down whatever else runs in the same process and hides the message that mattered.

For the level row, a fatal `ASSERT_NE` against `nullptr` is the right tool. The following line needs the row, and the test body returns void, so leaving early is allowed. The message says which resident had no `character_level` row. The expectation that the row's id is 2 stays as it is. I keep the returned pointer in a local, so the null check and the id check look at the same result.

For the reloaded records I prefer a function that returns `AssertionResult` over a series of fatal assertions. It can ask `Exist` first, then check that the stored pointer is not null, and only then compare. Because it is used with `EXPECT_TRUE`, one lost record does not stop the others from being checked. With resident 2 missing, the output becomes "no record, expected resident 2 at level 2 with 5 presents", and the run goes on. `CharacterSave` replaces a record stored as nil after reading, so the null branch should not be reached today. I still want it, because it is the case where that repair is broken.

Once the reload check is that cheap to write, checking only resident 2 is an odd gap. The test says that the round trip keeps the level 0 record as well, yet only the count of three supports this. A reload that kept three records but mixed up the numbers of residents 4 or 6 would pass. The expected values follow from the steps of the test: resident 4 is only looked at, so it is at level 0 with no presents, and resident 6 receives 3 presents, which is exactly the threshold of level 1. Resident 2 keeps its present expectation of level 2 and 5 presents.

The unlock loop already streams `c.level`, but a failure at level 2 just ends with "2" on a line of its own. Saying "profile of resident 5 at level 2 with 0 presents", or the same for the map, costs nothing and uses the same text as the other messages. The table of cases and the expected flags do not change.

The obvious alternative for the byte dumps is a `PrintTo` overload for `CharacterSaveData`, which would let `EXPECT_EQ` stay. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the class, not in this file's unnamed namespace. Defined only here, it would also give GoogleTest's printing templates a different meaning in this test file than in any other that prints the same type. That breaks the one-definition rule if they are linked together. Its proper home would be a shared header, which is more than this need justifies. Local helpers in the unnamed namespace carry no such risk.

The comparison itself must not get weaker. The helper uses the same `operator==` that `EXPECT_EQ` uses, so id, level and present count all still have to match, and only the failure text differs. The description is built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

None of this touches the save code, and every expectation describes behaviour that the program already has. What I need to confirm is that the suite still passes, and that breaking an expected value by hand gives readable output for each helper. A permanent test of the messages would be excessive, since they exist for the person reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "playerdata/testing/SaveRecordFixture.h"
@@ -24,6 +25,36 @@
         Master().CharacterLevel = Table<CharacterLevelMaster>({{1, 0, 0}, {2, 1, 3}, {3, 2, 5}});
     }
 };
+
+// The numbers of a record as text, for the messages of failed checks.
+std::string Describe(const CharacterSaveData& record) {
+    return "resident " + std::to_string(record.CharacterId()) + " at level " +
+           std::to_string(record.FriendshipLevel()) + " with " +
+           std::to_string(record.PresentCount()) + " presents";
+}
+
+// Compares whole records. EXPECT_EQ would print them as raw bytes; this gives the numbers of both.
+::testing::AssertionResult IsRecord(const CharacterSaveData& actual,
+                                    const CharacterSaveData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the container's record of a resident with the expected one. A missing or null record
+// fails the check like any other difference, instead of being dereferenced.
+::testing::AssertionResult HoldsRecord(const CharacterSave& residents,
+                                       const CharacterSaveData& expected) {
+    const int32_t id = expected.CharacterId();
+    if (!residents.Exist(id)) {
+        return ::testing::AssertionFailure() << "no record, expected " << Describe(expected);
+    }
+    const CharacterSaveData* record = residents.Characters().get(id)->get();
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "a null record, expected " << Describe(expected);
+    }
+    return IsRecord(*record, expected);
+}
 
 TEST_F(CharacterSaveTest, PresentsClimbEveryLevelTheyReachInOneCall) {
     CharacterSaveData resident(8, 0, 2);
@@ -40,12 +71,14 @@
 
     CharacterSaveData fresh(9);
     EXPECT_FALSE(fresh.AddPresent(0));
-    EXPECT_EQ(fresh, CharacterSaveData(9, 0, 0));
+    EXPECT_TRUE(IsRecord(fresh, CharacterSaveData(9, 0, 0)));
 }
 
 TEST_F(CharacterSaveTest, ProgressWithinALevelIsMeasuredFromItsThreshold) {
     CharacterSaveData resident(8, 1, 4);
-    EXPECT_EQ(resident.GetCurrentLevelData()->id, 2);
+    const auto current = resident.GetCurrentLevelData();
+    ASSERT_NE(current, nullptr) << "no character_level row for " << Describe(resident);
+    EXPECT_EQ(current->id, 2);
     // Level 1 starts at 3 presents and level 2 at 5: a total of 4 is 1 into the level, which spans
     // 2.
     EXPECT_EQ(resident.GetCurrentPresentCount(), 1);
@@ -108,8 +141,8 @@
     } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};
     for (const auto& c : cases) {
         const CharacterSaveData resident(5, c.level, 0);
-        EXPECT_EQ(resident.IsProfileUnlocked(), c.profile) << c.level;
-        EXPECT_EQ(resident.IsMapUnlocked(), c.map) << c.level;
+        EXPECT_EQ(resident.IsProfileUnlocked(), c.profile) << "profile of " << Describe(resident);
+        EXPECT_EQ(resident.IsMapUnlocked(), c.map) << "map of " << Describe(resident);
     }
     Master().CharacterReward = Table<CharacterRewardMaster>({});
     EXPECT_FALSE(CharacterSaveData(5, 9, 0).IsProfileUnlocked());
@@ -134,7 +167,10 @@
     // The round trip keeps the level 0 record as well, hence three.
     const auto loaded = Read<CharacterSave>(Write(residents));
     EXPECT_EQ(loaded.Characters().size(), 3u);
-    EXPECT_EQ(*loaded.Characters().get(2)->get(), CharacterSaveData(2, 2, 5));
+    // Each record is checked on its own, so a lost one does not hide the state of the others.
+    EXPECT_TRUE(HoldsRecord(loaded, CharacterSaveData(4, 0, 0)));
+    EXPECT_TRUE(HoldsRecord(loaded, CharacterSaveData(6, 1, 3)));
+    EXPECT_TRUE(HoldsRecord(loaded, CharacterSaveData(2, 2, 5)));
 }
 
 }  // namespace
